The checks on entity texts in the Language tests concentrate on names and say much less about descriptions. Nothing shows which description wins when several tables hold one, that a name and a description may come from different tables, or that an empty internal name cannot pick up a stray description. The language filter is also not checked on descriptions, and neither is an export table holding a description without a name. Please cover these cases, because a fault in the description lookup alone could pass unnoticed and reach the player's screen.

The entity text test sets up tables and then asks both entityName and entityDescription for each case, so descriptions look covered at first sight. The data says otherwise. The key name_both stands in the character table and in the item table with different texts, so a wrong choice of table shows for names. No description is set up in that way. Language documents entityDescription as the same lookup as entityName with "desc_" in front, ending in an empty text instead of the internal name, and I want the tests to hold it to that.

The clearest gap is the empty internal name. Each round puts "name_" into the speech texts with the text "empty key", so that a lookup of the bare prefix would be caught. There is no matching "desc_" entry. For the case with an empty name, an item and a current World, the expected description is empty. If entityDescription did look up the bare "desc_", it would find nothing and still answer an empty text, so today the check passes whether or not the guard works.

With "desc_" holding "empty description key", that same case becomes a real check. A correct lookup still gives an empty text, while one that searches for the bare prefix gives "empty description key" and fails. The existing rows need no change for this, because their expectations are already right and only lack something to trip over. The comment above the "name_" entry speaks of one key and one text, so it has to speak of two.

For the order of the tables I want one entity described everywhere. "twin" gets a description in the character table, in the item table and in the speech texts, each with its own wording, and no name at all. As an actor in a World it must give "Character twin text", and as an item "Item twin text". If the speech texts were asked first, both rows would fail with "Speech twin text". Since it has no name, both rows also expect the name to fall back to "twin".

The name and the description should also be shown to be independent of each other. "ghost" has only a description, in the character table, so as an actor it answers its internal name together with "A voice on the radio", and as an item it answers "ghost" and an empty description. "crate" has its name in the item table and its description in the speech texts. As an item in a World it gives "Crate" and "Speech crate text", and without a World the name stays while the description becomes empty.

I put these cases into the existing table instead of writing a separate fallback test. The loop already builds the actor or item, the World and the trace text, and it already compares both results. A second test would have to repeat the saving and restoring of theWorld for no gain. New internal names also leave the expectations of the present rows alone, whereas giving a description to an entity that is already there could mean rewriting a check that is correct today.

The filter does need its own test. The check that ends just before the error text tests asks entityName and confirms that the internal name "darn" comes back unfiltered. A description can come from three places that the filter must reach: the character table, the item table and the World's speech texts. The new test puts "darn" into a description in each of them and expects "dang" with the filter on and the stored word with it off.

That test calls setSubstitutions explicitly in both rounds, because the call is documented to cover the speech texts of a current World as well as the tables. The last round takes the filter off, so the World does not end with its speech texts still linked to the bad word table. I construct the entities before the WorldScope, so that they are destroyed after the World is gone and the previous one is current again. An item whose internal name is the bad word itself, with no description, must still give an empty text.

The export has a smaller gap of the same sort. The rock file pins down that a name without a description gets empty quotes, but the opposite case is missing. Files are written for keys that begin with "name_", so a lone "desc_orphan" must not produce gui/kol/orphan.txt. It should not raise a warning either, and the existing expectation of exactly one warning, which names the escaping path, covers that without further work.

All of this follows from the documented behaviour of Language and of Dictionary::Find, which passes its result through the substitutions. No production code has to change, and every existing check keeps its expected value. I leave out repeated descriptions under one key in the export, because the documentation of exportEntityTexts does not say which of them is written, and a test should not settle that by accident.

@@ -307,6 +307,12 @@
   lang.itemTable.insert("name_both", "Item both");
   lang.itemTable.insert("name_pistol", "Pistol");
   lang.itemTable.insert("desc_pistol", "A small gun");
+  // These tell the two lookups apart: "ghost" has a description but no name, "twin" is described in
+  // both tables and in the speech texts, and "crate" is described in the speech texts alone.
+  lang.characterTable.insert("desc_ghost", "A voice on the radio");
+  lang.characterTable.insert("desc_twin", "Character twin text");
+  lang.itemTable.insert("desc_twin", "Item twin text");
+  lang.itemTable.insert("name_crate", "Crate");
   // This key merely begins with the one looked up for "kim". The item case for "kim" below expects
   // no match, so keys have to match in full.
   lang.itemTable.insert("name_kim_item", "Kim's");
@@ -333,6 +339,15 @@
       {"rock", false, true, "rock", ""},
       {"", false, true, "", ""},
       {"", true, false, "", ""},
+      // Name and description are looked up separately, so one may be missing or come from another
+      // table than the other. The entity's own table is asked before the speech texts.
+      {"ghost", true, false, "ghost", "A voice on the radio"},
+      {"ghost", false, false, "ghost", ""},
+      {"twin", true, true, "twin", "Character twin text"},
+      {"twin", false, true, "twin", "Item twin text"},
+      {"crate", false, true, "Crate", "Speech crate text"},
+      {"crate", false, false, "Crate", ""},
+      {"crate", true, true, "crate", "Speech crate text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.internal) + (c.actor ? " actor" : " item") + (c.world ? " in a World" : ""));
@@ -346,9 +361,12 @@
     World world;
     world.speechDictionary.insert("name_sign", "Speech sign");
     world.speechDictionary.insert("desc_sign", "Speech sign text");
-    // This is the key that the prefix and an empty internal name would form. The cases with an
-    // empty name expect an empty result, so this text must not turn up.
+    world.speechDictionary.insert("desc_twin", "Speech twin text");
+    world.speechDictionary.insert("desc_crate", "Speech crate text");
+    // These are the keys that the two prefixes and an empty internal name would form. The cases
+    // with an empty name expect empty results, so neither text may turn up.
     world.speechDictionary.insert("name_", "empty key");
+    world.speechDictionary.insert("desc_", "empty description key");
     theWorld = c.world ? &world : nullptr;
     EXPECT_EQ(stdOf(lang.entityName(entity)), c.name);
     EXPECT_EQ(stdOf(lang.entityDescription(entity)), c.description);
@@ -366,6 +384,33 @@
   // The internal name is an identifier, never a shown text: no filter.
   gun.setInternalName("darn");
   EXPECT_EQ(stdOf(lang.entityName(gun)), "darn");
+}
+
+TEST_F(LanguageTest, EntityDescriptionsAreFiltered) {
+  // The entities are made before the scope, so they are destroyed after its World is gone.
+  Actor actor;
+  Entity item;
+  Entity sign;
+  actor.setInternalName("guard");
+  item.setInternalName("darn_crate");
+  sign.setInternalName("sign");
+  WorldScope scope;
+  lang.badWordTable.insert("darn", "dang");
+  // One description for each place a description can come from.
+  lang.characterTable.insert("desc_guard", "A darn guard");
+  lang.itemTable.insert("desc_darn_crate", "A darn crate");
+  scope.world.speechDictionary.insert("desc_sign", "A darn sign");
+  // The unfiltered round comes last, so the World ends without a link to the bad word table.
+  for (bool filter : {true, false}) {
+    SCOPED_TRACE(filter ? "filtered" : "unfiltered");
+    lang.setSubstitutions(filter ? &lang.badWordTable : nullptr);
+    EXPECT_EQ(stdOf(lang.entityDescription(actor)), filter ? "A dang guard" : "A darn guard");
+    EXPECT_EQ(stdOf(lang.entityDescription(item)), filter ? "A dang crate" : "A darn crate");
+    EXPECT_EQ(stdOf(lang.entityDescription(sign)), filter ? "A dang sign" : "A darn sign");
+  }
+  // Without a description the internal name does not stand in for it, filtered or not.
+  item.setInternalName("darn");
+  EXPECT_EQ(stdOf(lang.entityDescription(item)), "");
 }
 
 TEST_F(LanguageTest, ErrorTextWithoutFilesIsTheKey) {
@@ -435,6 +480,8 @@
   // Of two names under the same key the first is exported, as in a lookup.
   table.insert("name_rock", "Second rock");
   table.insert("short_pistol", "Pst");
+  // Only names call for a file, so a description without a name is passed over.
+  table.insert("desc_orphan", "Nobody's text");
   // Joined to the export folder, this name would lead to gui/escape.txt, one level above it. No
   // such file may appear, and the refusal has to be reported as a warning.
   table.insert("name_../escape", "Out");
@@ -445,6 +492,7 @@
   // missing description still gets its empty quotes, as the rock file shows.
   EXPECT_EQ(tree.read("gui/kol/pistol.txt"), "\"Pistol\"\r\n\"A small gun\"");
   EXPECT_EQ(tree.read("gui/kol/rock.txt"), "\"Rock\"\r\n\"\"");
+  EXPECT_FALSE(tree.exists("gui/kol/orphan.txt"));
   EXPECT_FALSE(tree.exists("escape.txt"));
   EXPECT_FALSE(tree.exists("gui/escape.txt"));
   ASSERT_EQ(warnings.count(), 1u);
